In a right-to-left interface a source tile is only half turned round. The number, the "Remove" button and the glyph or photo stack keep their left-to-right places, while the painted texts align to the right of theirs. A name or status whose script runs against the interface also gets its punctuation at the wrong end.

Tiles should be mirrored as a whole when the layout direction is right-to-left, including when it changes while they are shown, and `geometry()` should report the mirrored places. Name and status should read in their own direction. Left-to-right tiles keep their layout.

The tile mixes two ways of placing things. The rectangles of its parts come from `TileLayout::layout`, which receives only measures and a size and therefore knows nothing of a direction. The texts are drawn with `QPainter::drawText` and `Qt::AlignLeft`, and Qt does not treat that flag as a fixed side. Unless `Qt::AlignAbsolute` is set, it means the leading side and is swapped when the painter's layout direction is right-to-left, and a painter opened on a widget takes that direction from the widget.

So a right-to-left tile comes out half turned. The name and the status lines align to the right end of their rectangles, while the rectangles themselves stay where a left-to-right tile has them. The number stays in the left column, the remove button stays under it, and the glyph or the photo stack stays on the right, above text that now also hangs from the right.

The second fault concerns the order within a line. Without a forcing flag, `drawText` uses the painter's layout direction as the base direction of the text. Source names come from users' files and need not be in the language of the interface. A Hebrew name ending in an exclamation mark, drawn on a left-to-right tile, gets the mark at the right end, which is where the name begins. A Latin name ending in a closing bracket has the same trouble on a right-to-left tile.

For the places I want a single point where the turn happens, and `drawn` is that point. It already produces the parts that painting, child placement and tooltips all read. If the parts are mirrored there, right after `TileLayout::layout`, the three readers follow without learning about directions, and `geometry()` reports the places actually used. Mirroring in each reader would invite one of them to drift from the others, for instance a tooltip that answers at the old spot.

The turn itself is simple arithmetic: the new left edge is the tile's width minus the part's old right edge, and top, width and height stay. `QStyle::visualRect` does the same, but only for integer rectangles, and these parts are `QRectF` with a number width that comes from font metrics and can be fractional. A small local `mirrored` keeps the fractions. It needs a form for the optional parts as well, so that an absent remove button, progress bar or button row stays absent.

Take a tile 236 wide and a part that starts at 20 and is 50 wide. Today its rectangle starts at 20 in either direction. With the change it still starts at 20 on a left-to-right tile, and at 236 - (20 + 50) = 166 on a right-to-left one. A glyph area from 148 to 216 moves to the range from 20 to 88. A part with equal margins on both sides, such as one from 20 to 216, maps onto itself, so it needs no special case.

Mirroring only moves rectangles and never changes their widths, so the fitting that follows in `drawn` gives the same results. The name shrinks to the same font size and the status wraps into the same lines as before. The measures do not look at the direction either, which means a mirrored tile asks for the same height, and a grid that mixes tiles does not shift when the interface turns round.

The glyph needs one more thought. It is drawn as a square of `TileLayout::glyphSize` starting at the top left of the figure's area, whatever the width of that area. If the area were ever narrower or wider than the glyph, starting from the left on both kinds of tile would not be a true mirror image. The square therefore starts from the area's right edge on a right-to-left tile. The picture inside is not flipped, since it is a drawing of a thing and not an arrow along the text.

For the texts, two directions have to be kept apart. The tile's direction decides the side a line hangs from, and the text's own direction decides the order within the line. I put both into the flags explicitly: `Qt::AlignAbsolute` with left or right for the side, and `Qt::TextForceLeftToRight` or `Qt::TextForceRightToLeft` for the reading. Setting the painter's layout direction for each text instead would not do, because that one value drives the side and the order together. A small `TextPainter` holds these rules, so that the number, the name and the status cannot differ in them.

The reading direction comes from `QString::isRightToLeft`, and it has to be asked of the whole text, not of a drawn line. The status may wrap onto a second line that starts with a Latin word inside a Hebrew sentence, and judging that line alone would turn it round in the middle of the sentence. The name is judged from `m_content.name` for the same reason, since the drawn one may be elided. A text without any directional letter, such as the number "00", counts as left-to-right.

On a left-to-right tile, a Latin name today gets left alignment and a left-to-right base direction. The new flags spell out exactly those two values, so it is drawn as before. The one thing that changes there is a name or status that begins in a right-to-left script: it stays on the left side, but its punctuation moves to the end where a reader expects it.

The direction can also change while a tile is shown. `drawn` compares only the size, so a turned tile would go on using the old parts until it is resized. `Drawn` is declared in the header and has no field for a direction, but it does not need one. Qt sends `QEvent::LayoutDirectionChange` to the widget when its direction really changes, and `event` is already overridden here. It can pass the event to `QWidget::event` first and then call `relayout`, which drops the kept result, places the children and repaints.

The children get mirrored places, but what they paint inside is their own affair. The remove button and the photo stack simply move, and the stack's overflow is the same on every side, so its frame stays right. A button row built on a Qt layout probably turns its order round by itself. Whether the progress bar fills from the right and whether the arrows on the tile buttons follow the direction still has to be checked in those classes.

A test should build the same content at one size in both directions and check, for each present part, that the left edge on one tile equals the width minus the right edge on the other, and that the remove button's frame follows. It should also switch a tile's direction without resizing it and expect the mirrored parts at once, and compare `heightForWidth`, `nameLine` and `statusLines` across both directions. The reading order is harder to reach, because it only shows in rendered pixels; a right-to-left name with a trailing mark on a left-to-right tile is the case to render there.

@@ -5,6 +5,11 @@
  * and the place of each part both start from measures; drawn keeps the result for the current
  * size, so painting, child placement and tooltips agree. Whatever alters a measure has to call
  * relayout, or the kept result stays in use until the size changes.
+ *
+ * In a right-to-left interface the whole tile is mirrored. TileLayout always lays out left to
+ * right; drawn turns the parts over once, and everything that reads them follows. The texts hang
+ * from the side the tile starts on, but each is read in its own direction, because a source's name
+ * need not be in the language of the interface.
  */
 #include "sources/Tile.h"
 
@@ -58,6 +63,99 @@
     const QFontMetricsF metrics(statusFont());
     return metrics.height() + (statusLineCount - 1) * metrics.lineSpacing();
 }
+
+// The part as far from the right edge of a tile `width` wide as it was from the left edge. In a
+// tile 236 wide, a part that starts at 20 and is 50 wide moves to 236 - (20 + 50) = 166.
+QRectF mirrored(const QRectF& part, double width)
+{
+    return {width - part.right(), part.top(), part.width(), part.height()};
+}
+
+// An absent part stays absent.
+std::optional<QRectF> mirrored(const std::optional<QRectF>& part, double width)
+{
+    if (!part) {
+        return std::nullopt;
+    }
+    return mirrored(*part, width);
+}
+
+// Turns every part over, the wide ones too: a part with equal margins on both sides comes out where
+// it was, so none needs to be left out.
+TileLayout::Geometry mirrored(const TileLayout::Geometry& parts, double width)
+{
+    TileLayout::Geometry turned;
+    turned.number = mirrored(parts.number, width);
+    turned.remove = mirrored(parts.remove, width);
+    turned.figure = mirrored(parts.figure, width);
+    turned.name = mirrored(parts.name, width);
+    turned.progress = mirrored(parts.progress, width);
+    turned.status = mirrored(parts.status, width);
+    turned.actions = mirrored(parts.actions, width);
+    return turned;
+}
+
+// The square the glyph is drawn in. It has its full size whatever the width of the figure's area,
+// so a mirrored tile has to measure it from the area's other edge. The glyph itself is not flipped.
+QRectF glyphSquare(const QRectF& figure, Qt::LayoutDirection tileDirection)
+{
+    const double left = tileDirection == Qt::RightToLeft ? figure.right() - TileLayout::glyphSize : figure.left();
+    return {left, figure.top(), TileLayout::glyphSize, TileLayout::glyphSize};
+}
+
+// The direction `text` itself reads in, whatever that of the interface. A text without any letter
+// that has a direction, such as "00", reads left to right. Ask it of a whole text, not of one
+// wrapped line, which may start with a word of another script.
+Qt::LayoutDirection readingDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws the texts of one tile. Two directions meet in each line: the tile's decides which side the
+// line hangs from, the text's own decides the order within the line. Left to itself, QPainter takes
+// both from the widget, so the flags here name both.
+class TextPainter {
+public:
+    TextPainter(QPainter& painter, Qt::LayoutDirection tileDirection)
+        : m_painter(painter)
+        , m_tileDirection(tileDirection)
+    {
+    }
+
+    // Holds for the texts drawn after it.
+    void setStyle(const QFont& font, const QColor& color)
+    {
+        m_font = font;
+        m_painter.setFont(font);
+        m_painter.setPen(color);
+    }
+
+    void drawLine(const QRectF& room, Qt::AlignmentFlag vertical, const QString& line, Qt::LayoutDirection reading)
+    {
+        // Without AlignAbsolute, Qt would swap left and right once more in a right-to-left text.
+        int flags = vertical | Qt::AlignAbsolute | Qt::TextSingleLine;
+        flags |= m_tileDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        flags |= reading == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        m_painter.drawText(room, flags, line);
+    }
+
+    // The lines of one wrapped text from the top of `room` down, all read in the same direction.
+    // Steps by line spacing, the same measure statusHeight reserves by.
+    void drawLines(const QRectF& room, const QStringList& lines, Qt::LayoutDirection reading)
+    {
+        const QFontMetricsF metrics(m_font);
+        double top = room.top();
+        for (const QString& line : lines) {
+            drawLine(QRectF(room.left(), top, room.width(), metrics.height()), Qt::AlignTop, line, reading);
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    QPainter& m_painter;
+    Qt::LayoutDirection m_tileDirection;
+    QFont m_font;
+};
 
 } // namespace
 
@@ -185,7 +283,8 @@
 }
 
 // Only the button row depends on `width`: it is measured at what the padding leaves, so a tile 220
-// wide offers it 220 - 2 * 20 = 180.
+// wide offers it 220 - 2 * 20 = 180. Nothing here looks at the layout direction, so a mirrored tile
+// asks for the same height.
 TileLayout::Measures Tile::measures(int width) const
 {
     TileLayout::Measures measures;
@@ -213,13 +312,18 @@
 }
 
 // Works the layout and the fitted texts out on first use and again when the size differs. The
-// reference holds only until the next relayout or recalculation.
+// layout direction is not compared: event calls relayout when it changes. The reference holds only
+// until the next relayout or recalculation.
 const Tile::Drawn& Tile::drawn() const
 {
     if (!m_drawn || m_drawn->size != size()) {
         Drawn fresh;
         fresh.size = size();
         fresh.parts = TileLayout::layout(measures(width()), QSizeF(size()));
+        // The one place where the tile is turned over. Widths stay, so the texts below fit alike.
+        if (layoutDirection() == Qt::RightToLeft) {
+            fresh.parts = mirrored(fresh.parts, fresh.size.width());
+        }
         fresh.name = TextFit::shrinkToFit(
             m_content.name, nameFont(), fresh.parts.name.width(), nameMinimumScale, Qt::ElideMiddle);
         fresh.status = TextFit::wrap(m_content.status, statusFont(), fresh.parts.status.width(), statusLineCount);
@@ -229,7 +333,8 @@
 }
 
 // Hides QWidget::geometry(): called on a Tile it gives the parts in the tile's own coordinates,
-// through a QWidget pointer the widget's frame in its parent.
+// through a QWidget pointer the widget's frame in its parent. In a right-to-left tile the parts are
+// the mirrored ones, as they are seen.
 TileLayout::Geometry Tile::geometry() const
 {
     return drawn().parts;
@@ -281,6 +386,8 @@
     }
 }
 
+// The places are already mirrored where they have to be. What a child paints inside its place, and
+// the order of the buttons in the row, is left to the child.
 void Tile::placeChildren()
 {
     const TileLayout::Geometry parts = geometry();
@@ -308,10 +415,17 @@
     placeChildren();
 }
 
-// Gives the full name or status where the drawn text may be shortened. Elsewhere the event is
-// ignored, which lets Qt offer it to the parent widget.
+// Turns the tile over when its layout direction changes, and answers tooltips: they give the full
+// name or status where the drawn text may be shortened. Elsewhere a tooltip event is ignored, which
+// lets Qt offer it to the parent widget.
 bool Tile::event(QEvent* event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        const bool handled = QWidget::event(event);
+        // The size is the same, so drawn would go on giving the parts of the old direction.
+        relayout();
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
@@ -346,30 +460,22 @@
 
     const Drawn& drawing = drawn();
     const TileLayout::Geometry& parts = drawing.parts;
-    painter.setPen(ink());
-    painter.setFont(numberFont());
-    painter.drawText(parts.number, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_content.number);
+    TextPainter texts(painter, layoutDirection());
+    texts.setStyle(numberFont(), ink());
+    texts.drawLine(parts.number, Qt::AlignTop, m_content.number, readingDirection(m_content.number));
 
     // With a stack, the PhotoStack child paints this area itself.
     if (!m_content.stack) {
-        const QRectF glyph(parts.figure.topLeft(), QSizeF(TileLayout::glyphSize, TileLayout::glyphSize));
+        const QRectF glyph = glyphSquare(parts.figure, layoutDirection());
         GlyphPainter::stroke(painter, m_content.glyph, glyph, glyphLineWidth, ink());
     }
 
-    painter.setPen(ink());
-    painter.setFont(drawing.name.font);
-    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawing.name.text);
-
-    painter.setPen(m_content.filled ? Palette::dimText : Palette::secondaryText);
-    painter.setFont(statusFont());
-    const QFontMetricsF statusMetrics(statusFont());
-    // Steps by line spacing, the same measure statusHeight reserves by.
-    double top = parts.status.top();
-    for (const QString& line : drawing.status) {
-        painter.drawText(QRectF(parts.status.left(), top, parts.status.width(), statusMetrics.height()),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
-        top += statusMetrics.lineSpacing();
-    }
+    // The directions come from the full texts, since the drawn ones may be elided or wrapped.
+    texts.setStyle(drawing.name.font, ink());
+    texts.drawLine(parts.name, Qt::AlignVCenter, drawing.name.text, readingDirection(m_content.name));
+
+    texts.setStyle(statusFont(), m_content.filled ? Palette::dimText : Palette::secondaryText);
+    texts.drawLines(parts.status, drawing.status, readingDirection(m_content.status));
 }
 
 } // namespace corvel
